The update check tests look at only part of the release that a manifest offers. The manifest table compares the version text and the address, but not the parsed version, the signature, the notes or whether a publication date came through. The test against the loopback server adds only the signature, and the one that follows an https redirect compares nothing but the version text. A reader that loses the notes or picks up another platform's signature could pass the table. Please have these three tests check the offered release in full, including manifests with notes and with a second platform.

The table in the manifest test describes each row by a manifest, an expected version and an expected address. After `read_manifest` returns, the loop compares `version_text` and `download_url` and then moves on. `Release` carries four more things: the parsed `version`, the `signature`, and the optional `notes` and `pub_date`. The table compares none of them, although most of its manifests contain a signature and one contains a date.

The two tests that go through the server have the same gap to different degrees. The one that asks for the release compares the version text, the address and the signature. The one that follows a redirect staying on https compares only the version text. The manifests they serve also have notes and a date, because the fixture's `manifest` function always writes "fixes" and a fixed `pub_date`.

This matters because the fields are used for different things. The signature decides whether a downloaded file is trusted, the parsed version is the form that ordering works on, and the notes are probably what a user reads before accepting the update. If one of them were dropped or mixed up, the table would still be green as long as the version text and the address were right.

Take a manifest for 0.1.34 whose `platforms` object holds a windows-x86_64 entry with signature "w" and a linux-x86_64 entry with signature "l", together with the notes "fixes". Suppose the reader returned the linux address, but signature "w" and no notes. The present comparisons see "0.1.34" and "https://h/a.exe" and accept that result. With the new row, the expected signature is "l" and the expected notes are "fixes", so both comparisons fail and the message names the row.

The second new row puts everything at the top level and uses the notes "fixes\nand a faster start". The line break is escaped when the manifest is dumped and has to come back as a real line break. Today no row has notes at all, so a reader that always left `notes` empty would pass the table. The rows without notes keep their value by expecting an empty optional, which also catches a reader that invents an empty string for a missing field.

For the date I compare presence only. The offset row gives "2026-12-01T10:00:00.5+01:00", and `Release` stores the date as a string without saying whether that is the manifest's own text or a normalised form. Pinning one spelling would turn a guess into a requirement. A `dated` column states what is certain: a manifest with a `pub_date` yields a date, and one without it yields none.

I extend the existing table instead of writing a separate test for the extra fields. The rows already cover both manifest layouts, the leading "v" and the versions that are not offered, so additional columns make each offered row check more without repeating its setup. The rows that offer nothing get empty values in the new columns, and the loop leaves them before it reaches the field comparisons, as it does now. Every column is written out in every row, so the aggregate initialisers stay complete.

For the server tests I prefer one helper in the `UpdateCheck` fixture to two copies of six comparisons. `expect_release` takes the release, the expected version and the installer. The address can be fixed to the installer route and the notes to "fixes", because both tests build their manifest with the fixture's function and that route. The three comparisons in the first server test move into the helper unchanged in meaning, so nothing is lost there, and the redirect test gains the remaining fields. The helper starts no task, so the comment that says each helper does so has to name `check` and `reverify` instead.

The leading "v" needs some care. One server test offers "v0.1.34" and the table has "vv0.1.34", while the expected text is "0.1.34" in both. Parsing the expected text and comparing it with `version` therefore also checks that the parsed form and the text describe the same version. Dereferencing the result of `parse_semver` is safe, because the expected versions are literals in plain major.minor.patch form. In the server tests the helper dereferences nothing else, and both callers assert that an offer is present before they call it.

No production code has to change, since all these fields are already part of `Release`. What the tests should pin down is that a release comes out of the manifest complete: the right platform's signature, the notes as written or none, a date exactly when one was given, and a parsed version that matches the text. The refusals and their error texts are a separate matter, and I leave them alone.

@@ -33,19 +33,37 @@
         Json manifest;
         std::optional<std::string> version;  // none: nothing offered
         std::string url;
+        std::string signature;
+        std::optional<std::string> notes;  // none: the manifest has no notes
+        bool dated;                        // whether the manifest has a pub_date
     };
     // The "older" row has an empty platforms object and still succeeds, so a missing platform is
     // no error when the version is not newer. "vv0.1.34" shows that more than one leading v is
-    // dropped, and by semver order 0.1.33-rc.1 comes before 0.1.33.
+    // dropped, and by semver order 0.1.33-rc.1 comes before 0.1.33. In the "two platforms" row the
+    // signatures differ, so taking the address from one entry and the signature from the other
+    // would show.
     const Case cases[] = {
         {"platforms", {{"version", "0.1.34"}, {"platforms", {{"linux-x86_64", {{"url", "https://h/a.exe"}, {"signature", "s"}}}}}},
-         "0.1.34", "https://h/a.exe"},
-        {"leading v", {{"version", "vv0.1.34"}, {"url", "https://h/b.exe"}, {"signature", "s"}}, "0.1.34", "https://h/b.exe"},
-        {"same version", {{"version", "0.1.33"}, {"url", "https://h/c.exe"}, {"signature", "s"}}, std::nullopt, ""},
-        {"older", {{"version", "0.1.2"}, {"platforms", Json::object()}}, std::nullopt, ""},
-        {"pre-release of the current", {{"version", "0.1.33-rc.1"}, {"url", "u"}, {"signature", "s"}}, std::nullopt, ""},
+         "0.1.34", "https://h/a.exe", "s", std::nullopt, false},
+        {"two platforms",
+         {{"version", "0.1.34"},
+          {"notes", "fixes"},
+          {"pub_date", "2026-12-01T10:00:00Z"},
+          {"platforms", {{"windows-x86_64", {{"url", "https://h/w.exe"}, {"signature", "w"}}},
+                         {"linux-x86_64", {{"url", "https://h/a.exe"}, {"signature", "l"}}}}}},
+         "0.1.34", "https://h/a.exe", "l", "fixes", true},
+        {"leading v", {{"version", "vv0.1.34"}, {"url", "https://h/b.exe"}, {"signature", "s"}},
+         "0.1.34", "https://h/b.exe", "s", std::nullopt, false},
+        {"notes of two lines",
+         {{"version", "0.1.34"}, {"notes", "fixes\nand a faster start"}, {"url", "u"}, {"signature", "s"}},
+         "0.1.34", "u", "s", "fixes\nand a faster start", false},
+        {"same version", {{"version", "0.1.33"}, {"url", "https://h/c.exe"}, {"signature", "s"}},
+         std::nullopt, "", "", std::nullopt, false},
+        {"older", {{"version", "0.1.2"}, {"platforms", Json::object()}}, std::nullopt, "", "", std::nullopt, false},
+        {"pre-release of the current", {{"version", "0.1.33-rc.1"}, {"url", "u"}, {"signature", "s"}},
+         std::nullopt, "", "", std::nullopt, false},
         {"offset date", {{"version", "0.1.34"}, {"pub_date", "2026-12-01T10:00:00.5+01:00"}, {"url", "u"}, {"signature", "s"}},
-         "0.1.34", "u"},
+         "0.1.34", "u", "s", std::nullopt, true},
     };
     for (const auto& c : cases) {
         auto release = read_manifest(c.manifest.dump(), current);
@@ -58,7 +76,12 @@
         // nothing to dereference for this row.
         if (!c.version) continue;
         EXPECT_EQ((*release)->version_text, *c.version) << c.what;
+        EXPECT_EQ((*release)->version, *parse_semver(*c.version)) << c.what;
         EXPECT_EQ((*release)->download_url, c.url) << c.what;
+        EXPECT_EQ((*release)->signature, c.signature) << c.what;
+        EXPECT_EQ((*release)->notes, c.notes) << c.what;
+        // Only the presence of the date is compared, not its spelling.
+        EXPECT_EQ((*release)->pub_date.has_value(), c.dated) << c.what;
     }
 }
 
@@ -139,8 +162,8 @@
               "https://h/linux/x86_64/0.1.33?t=linuxx86_640.1.33");
 }
 
-// Turns the asynchronous check and re-verification into blocking calls: each helper starts a task
-// on runtime_ and waits for its result. The server, the signing key and the folders belong to the
+// Turns the asynchronous check and re-verification into blocking calls: check and reverify start a
+// task on runtime_ and wait for its result. The server, the signing key and the folders belong to the
 // base fixture.
 class UpdateCheck : public testing::UpdateServerTest {
 protected:
@@ -171,6 +194,18 @@
         return verified->has_value();
     }
 
+    // Compares every field of a release that was offered with the fixture's manifest: the address
+    // is the installer's route, and the notes and the date are those the fixture writes. `version`
+    // is given without a leading v.
+    void expect_release(const Release& release, const std::string& version, const Installer& file) {
+        EXPECT_EQ(release.version, *parse_semver(version));
+        EXPECT_EQ(release.version_text, version);
+        EXPECT_EQ(release.download_url, server_.url(testing::kInstallerPath));
+        EXPECT_EQ(release.signature, file.signature);
+        EXPECT_EQ(release.notes, "fixes");
+        EXPECT_TRUE(release.pub_date.has_value());
+    }
+
     async::Runtime runtime_{2};
 };
 
@@ -180,9 +215,7 @@
     auto offered = check(source());
     ASSERT_TRUE(offered.has_value()) << offered.error();
     ASSERT_TRUE(offered->has_value());
-    EXPECT_EQ((*offered)->version_text, "0.1.34");
-    EXPECT_EQ((*offered)->download_url, server_.url(testing::kInstallerPath));
-    EXPECT_EQ((*offered)->signature, file.signature);
+    expect_release(**offered, "0.1.34", file);
     // One request means that the check reads the manifest and leaves the installer alone.
     ASSERT_EQ(server_.requests().size(), 1u);
     const auto request = server_.requests()[0];
@@ -387,7 +420,7 @@
     auto followed = check(source());
     ASSERT_TRUE(followed) << followed.error();
     ASSERT_TRUE(*followed);
-    EXPECT_EQ((*followed)->version_text, "0.1.34");
+    expect_release(**followed, "0.1.34", file);
 }
 
 // Finding nothing is a success with an empty optional, hence value() before the comparison with
